When a script switches the squid to gobbling or fleeing, the repeated sound for that state can play at the wrong moment. In the frame of the switch, `framesInState` still holds the previous state's count, so the sound plays early if that count happens to match. It is then heard again when the state really begins. The sounds should be timed only by frames of the state they belong to, also when the same state is forced to start over. The clip should still change at once, and the rhythm within an entered state must stay as it is.

`UpdateAnimation` does two jobs. It picks the clip for `state`, and it plays the gobble or flee sound when `framesInState` is a multiple of that state's interval. The clip needs only the current state. The sounds also assume that `framesInState` counts frames of that same state, and this assumption does not always hold.

The order of work within a frame explains why. `Entity2D::Update` first enters a changed state, then moves, then runs the state machine, and counts the frame last. The state machine of a `ScriptedActor` reads the script mailbox before it chooses the animation. A script event that sets `state` therefore probably takes effect after the entry step of that frame has passed. `UpdateAnimation` then sees the new state together with the counter of the old one, and `EnterState` runs only in the next update.

Take a squid that has lounged until `framesInState` is 86 when a script sets `kState_Gobble`. At present 86 % 43 is 0 and 86 is below 215, so `kSoundGobble` plays in that frame. In the next update the state is entered and the counter presumably restarts at 0, which is also a multiple of 43, so the sound plays again one frame later. If the switch comes at 100, the remainder is 14 and nothing plays early. The fault therefore depends on how long the squid happened to be in its previous state. Fleeing has the same fault at multiples of 27. A switch at 54 plays `kSoundFlee` too soon, and because that sound has no upper limit, a long wait beforehand does not rule the fault out.

The entity already holds what is needed to detect this. `enteredState` keeps the old state until the new one has been entered, so `state != enteredState` means that the counter belongs to something else. `forceEnter` covers the other case, in which the same state is to be entered again. The two state bytes are then equal, but the count is about to restart. Without that second check, a gobble forced to start over at frame 86 would sound once for the old run and once more at the new frame 0.

I put both conditions into one helper, `IsEntryPending`, and let `UpdateAnimation` return after setting the clip while an entry is pending. In the lounging example the switch at 86 is then silent, because `enteredState` is still `kState_Lounge`. The next update has entered the gobble, and the sound plays once if that update sees frame 0. The clip call stays ahead of the check, so the picture still changes in the frame of the switch.

Resetting `framesInState` in `UpdateAnimation` would be another way, but I reject it. The counter belongs to `Entity2D`, which counts the frame after the state machine has run, and a second writer would make its value harder to reason about. I also considered playing the first gobble or flee sound from `EnterState`, as the slam does. That would change the rhythm if frame 0 is not seen in `UpdateAnimation`, and the present comment leaves exactly that point open. Choosing the sound by `enteredState` would be consistent with the counter, but it could play the flee sound over the gobble clip, so silence for one frame is better.

The two sound conditions repeat the same modulo test with different constants, and only one of them has an upper limit. I describe each sound as a small `RepeatedSound` with its id, its interval and its limit, where a limit of 0 means none. `DueAt` then states the rule once, and `UpdateAnimation` has a single place where a sound starts, right behind the check. The values come from the existing class constants, so nothing in the class declaration has to change.

Timing inside an entered state has to stay exactly as it is. The gobble is still due at 43, 86, 129 and 172, plus frame 0 if it is seen, and the strict comparison still drops 215. Fleeing is still due at 27, 54, 81 and so on without an end. The slam is not affected, because it plays from `EnterState` and reads no counter. I say so in a comment there, so that nobody moves the slam into the table or adds the same check to it.

The effect on direct calls needs some care. Code that sets `state` and `framesInState` by hand and then calls `UpdateAnimation` without an update in between now gets no sound, because the entity has not entered the state. That matches the intent, but a test written in that way would have to set `enteredState` as well. Driving the squid through `Update` is the better test in any case.

A test should let the squid lounge until the counter is 86, change the state between the entry step and the animation choice, and expect no entry from `TakePlayedSoundEffects` for that frame. The next update should then report at most one gobble. The same check at 54 covers fleeing, and one with `forceEnter` set during a gobble at 86 covers the restart. A full gobble past frame 215 should confirm that the rhythm is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Plays the squid boss as an actor in story scenes. The state selects a looping clip in
- * UpdateAnimation, which also times the repeated sounds by framesInState, while EnterState fires
- * the slam's sound and camera shake once on entry. Record byte 3 decides at construction whether
- * the character is visible and whether it starts out lounging.
+ * UpdateAnimation, which also times the repeated sounds by framesInState once the state has been
+ * entered, while EnterState fires the slam's sound and camera shake once on entry. Record byte 3
+ * decides at construction whether the character is visible and whether it starts out lounging.
  */
 #include "game/script/SquidBossNpc.h"
 
@@ -18,6 +18,22 @@
 constexpr const char* kSquidBossNpcFile = "boss_squid.anm";
 constexpr uint32_t kSquidBossNpcRow = 2;
 
+// A sound that a state repeats while it lasts: due on the multiples of every that lie below until,
+// or on all of them when until is 0. Frames count from the entry into the state.
+struct RepeatedSound {
+    int32_t id;
+    uint32_t every;
+    uint32_t until;
+
+    bool DueAt(uint32_t frame) const { return frame % every == 0 && (until == 0 || frame < until); }
+};
+// Due at 43, 86, 129 and 172, and at frame 0 if it is seen. Frame 215 is a multiple too, but the
+// strict comparison drops it.
+constexpr RepeatedSound kGobbleSound{SquidBossNpc::kSoundGobble, SquidBossNpc::kGobbleEvery,
+                                     SquidBossNpc::kGobbleUntil};
+// Has no such end and repeats at 27, 54, 81 and so on.
+constexpr RepeatedSound kFleeSound{SquidBossNpc::kSoundFlee, SquidBossNpc::kFleeEvery, 0};
+
 // Each StoryClip holds the steps its descriptor points to, so one static set is built on first use
 // and shared by the instances of this class.
 struct SquidBossNpcClips {
@@ -29,6 +45,24 @@
 const SquidBossNpcClips& TheSquidBossNpcClips() {
     static const SquidBossNpcClips clips;
     return clips;
+}
+
+// None for a state without a repeated sound.
+const RepeatedSound* RepeatedSoundOf(uint8_t state) {
+    switch (state) {
+    case SquidBossNpc::kState_Gobble:
+        return &kGobbleSound;
+    case SquidBossNpc::kState_Flee:
+        return &kFleeSound;
+    default:
+        return nullptr;
+    }
+}
+
+// True from the moment a state is set, or set to start over, until an update enters it. Until then
+// framesInState still counts the frames of the state before.
+bool IsEntryPending(const Entity2D& entity) {
+    return entity.forceEnter != 0 || entity.state != entity.enteredState;
 }
 
 } // namespace
@@ -48,6 +82,8 @@
 }
 
 void SquidBossNpc::EnterState() {
+    // The slam sounds once and reads no frame count; the repeated sounds do, so UpdateAnimation
+    // plays them.
     if (state != kState_Slam) return;
     PlaySoundEffect(kSoundSlam);
     ShakeCamera();
@@ -88,13 +124,13 @@
 }
 
 void SquidBossNpc::UpdateAnimation() {
+    // The clip follows the state at once, even in the frame in which a script sets it.
     SetAnimation(SequenceOf(state), false);
-    // Within the state the gobble falls on multiples of 43 below 215: 43, 86, 129 and 172, and
-    // frame 0 if it is seen here. Frame 215 is a multiple too, but the strict comparison drops it.
-    // The flee sound below has no such end and repeats at 27, 54, 81 and so on.
-    if (state == kState_Gobble && framesInState % kGobbleEvery == 0 && framesInState < kGobbleUntil)
-        PlaySoundEffect(kSoundGobble);
-    if (state == kState_Flee && framesInState % kFleeEvery == 0) PlaySoundEffect(kSoundFlee);
+    // The sounds wait for the entry, because the count of the state before could fall on a multiple
+    // and play the sound early, shortly before the state's own first one.
+    if (IsEntryPending(*this)) return;
+    const RepeatedSound* sound = RepeatedSoundOf(state);
+    if (sound && sound->DueAt(framesInState)) PlaySoundEffect(sound->id);
 }
 
 GameEntity* SquidBossNpc::Construct(const EntityConstructArgs& args) {
